In the BrainFlow stream test, a block whose row count differs from the board's is reported but still copied into the collected samples, which can crash the whole test program. Such a block should end the test with that failure, with the session still stopped and released.

`collect` compares `block.rows()` with `all.rows()` through `EXPECT_EQ`, which records a failure and lets the function carry on. The next statements widen `all` by `block.cols()` and assign `block` to `all.rightCols(block.cols())`. That assignment is only valid when both sides have the same number of rows, so the check guards a precondition without stopping the code that depends on it.

Suppose `get_num_rows` gives 24 and the first block is 20 x 50. Today the mismatch is recorded, `all` becomes 24 x 50, and a 20-row matrix is assigned to a 24-row block. With Eigen's assertions enabled the process aborts, so `stop_stream` and `release_session` are not reached and any test still to run in that process is lost. With assertions disabled, the copy follows the destination's size and reads past the end of `block`. With the fatal check, `collect` returns while `all` is still 24 x 0. For a 24 x 50 block both versions append 50 columns.

The check has to be fatal, and `ASSERT_EQ` only works in a function returning `void`, so `collect` fills a matrix passed by reference instead of returning one. I could keep the return value and break out of the loop after a non-fatal failure, but the test would then also fail its `ASSERT_GE` on the sample count, and that second message would point at a slow or silent stream instead of the wrong shape. The failure text also states how many samples had already arrived, which tells a bad first block from one in the middle of the stream.

A fatal failure in a helper only leaves the helper, so the test has to look at `HasFatalFailure()` itself. It should do so after `stop_stream`, `release_session` and the `is_prepared` check, because the `BoardShim` destructor does not release the session. A stream that merely runs out of time raises no fatal failure in `collect`, so it still reaches `ASSERT_GE` and prints the emulator output. The real library probably cannot be made to return a wrong row count on demand, so the two existing board cases mainly pin down that normal collection is unaffected.

@@ -36,20 +36,20 @@
 
 class BrainFlowStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Everything the stream delivers until it holds `wanted` samples. The bound only keeps a broken
-// stream from hanging the test; it asserts nothing about speed.
-RowMatrix collect(BoardShim& board, int wanted) {
-  RowMatrix all(BoardShim::get_num_rows(board.board_id()), 0);
+// Fills `all` with everything the stream delivers until it holds `wanted` samples. The bound only
+// keeps a broken stream from hanging the test; it asserts nothing about speed. A block with the
+// wrong number of rows cannot be appended: it is a fatal failure, which the caller has to check.
+void collect(BoardShim& board, int wanted, RowMatrix& all) {
+  all.resize(BoardShim::get_num_rows(board.board_id()), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (all.cols() < wanted && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const RowMatrix block = board.get_board_data();
-    EXPECT_EQ(block.rows(), all.rows());
+    ASSERT_EQ(block.rows(), all.rows()) << "after " << all.cols() << " samples";
     const Eigen::Index before = all.cols();
     all.conservativeResize(Eigen::NoChange, before + block.cols());
     all.rightCols(block.cols()) = block;
   }
-  return all;
 }
 
 TEST_P(BrainFlowStream, SessionDeliversFlatChannelsInPacketOrder) {
@@ -67,10 +67,13 @@
 
   const int rate = BoardShim::get_sampling_rate(c.board_id);
   board.start_stream(10 * rate);
-  const RowMatrix data = collect(board, 2 * rate);
+  RowMatrix data;
+  collect(board, 2 * rate, data);
   board.stop_stream();
   board.release_session();
   EXPECT_FALSE(board.is_prepared());
+  // Checked only now, so that a failed collect still leaves the session released.
+  if (HasFatalFailure()) return;
 
   ASSERT_GE(data.cols(), 2 * rate) << "emulator output:\n" << emulator.output();
   const std::vector<int> eeg_rows = BoardShim::get_eeg_channels(c.board_id);
